Reading plain parameter text fails when an entry of an element list is itself an element list that has entries. A list of rows, where each row holds any number of values, is refused although the text is well formed, so callers cannot use the direct reader for it. Such nested lists should be read with their entries in order, while stray text or unknown children are still refused.

There are two kinds of list parameters. A parameter list has a fixed set of items that exist as soon as the list is made, whereas an element list starts empty and grows through AddNew. ReadParameter respects this: it compares the type code with kElementListCode and calls either ReadElements or ReadListItems. ReadElements does not make that choice for its own entries. Whenever an entry is a list, it calls ReadListItems, which loops up to list.GetCount(). For an entry that is a new element list, that count is 0, so the loop takes no children and still returns true. The comparison of fields.next with item->children.size() then fails.

Take an element list Sets whose entries are named Row, where each Row is an element list of whole numbers named Value. For a Row holding Value 1 and Value 2, the present code leaves fields.next at 0 while item->children.size() is 2, so the read returns false. With the type code checked for the entry too, ReadElements takes both children, the cursor ends at 2, and the Row is accepted. An empty Row gives 0 against 0 and is accepted either way, so the failure shows only once a nested list has content.

I could repeat ReadParameter's conditional inside ReadElements, but then the same choice would stand in three calls, and forgetting it in one of them is exactly what goes wrong here. Instead I let ReadListItems make the choice itself, so that no caller can walk an element list as if its items were fixed. ReadElements needs a forward declaration for this, because the two functions now call each other. ReadParameter and ReadElements also share the rule that a list with its own element must have no text and must use up all its children, so I put that rule into one helper, ReadListElement.

The unnamed list in ReadParameter must not go through that helper. Its children stand in the element of the surrounding list, and those left over belong to the parameters that follow, so it keeps calling ReadListItems on the shared cursor without the final comparison. A missing named list still returns def.IsOptional(). For entries with fixed items, the loop and the checks for text and leftover children work as before. Deeper nesting needs nothing extra, since each level goes through the same choice.

What callers notice is that ReadPlainParameters can now return true for text that it refuses today; those that fall back to the XML library probably do so less often. A test should write and read back a list of lists with two rows of different lengths plus an empty row, and compare counts and values. It should also check that a Row with stray text, or with a child not named Value, is still refused, and that a parameter following an unnamed element list still gets its own child.

@@ -240,12 +240,28 @@
 
 bool ReadParameter(Cursor& cursor, NParameter& p);
 
+bool ReadElements(Cursor& cursor, NParameter& p);
+
+/// Reads what list holds from the next children of cursor; children that follow are left to the
+/// caller.
 bool ReadListItems(Cursor& cursor, NParameter& list)
 {
+    // A list of elements has no items to walk yet: its children decide how many there will be.
+    if (list.GetDefinition().GetTypeCode() == kElementListCode)
+        return ReadElements(cursor, list);
     for (int i = 0; i < list.GetCount(); ++i)
         if (!ReadParameter(cursor, *list.GetAt(i)))
             return false;
     return true;
+}
+
+/// Reads list from the element that stands for it alone.
+bool ReadListElement(const Element& element, NParameter& list)
+{
+    Cursor inner{element.children};
+    // Stray text or a child that no item took makes the element fail.
+    return element.text.empty() && ReadListItems(inner, list) &&
+           inner.next == element.children.size();
 }
 
 /// Reads a leaf value from the text of element.
@@ -280,10 +296,7 @@
             continue;
         }
         // An element's items stand in the element itself.
-        Cursor fields{item->children};
-        // Stray text or a child that no item took makes the element fail.
-        if (!item->text.empty() || !ReadListItems(fields, *value) ||
-            fields.next != item->children.size())
+        if (!ReadListElement(*item, *value))
             return false;
     }
     return true;
@@ -295,20 +308,16 @@
 {
     const NParameter::Def& def = p.GetDefinition();
     const std::string_view key = TagText(def.GetName());
-    const bool elements = def.GetTypeCode() == kElementListCode;
     if (p.IsList())
     {
         // Children may be left over here, since they belong to the parameters that follow in the
         // same element.
         if (key.empty())
-            return elements ? ReadElements(cursor, p) : ReadListItems(cursor, p);
+            return ReadListItems(cursor, p);
         const Element* element = cursor.TakeIf(key);
         if (element == nullptr)
             return def.IsOptional();
-        Cursor inner{element->children};
-        return element->text.empty() &&
-               (elements ? ReadElements(inner, p) : ReadListItems(inner, p)) &&
-               inner.next == element->children.size();
+        return ReadListElement(*element, p);
     }
     if (key.empty())
         return true;
